waitUntilWaiting() can report that a lookup is parked at a gate when that lookup has already been let go. After release(), or after the lookup's stop token fires, the lookup still counts as parked until its thread happens to wake up. A test that then waits for the next parked lookup can continue too early, and whether it does depends on thread scheduling. Once release() or the stop request has returned, waitUntilWaiting() should stop counting the lookup that was let go. Answers, failures, recorded requests and the way releases are used up should stay as they are.

waitUntilWaiting() exists so that a test can act at a known moment, namely when a lookup is held at a gate. Today it checks that enough requests are recorded and that state.waiting is above zero. In respond(), a gated call raises state.waiting before it blocks and lowers it only after changed.wait() has returned, which means after its own thread has been scheduled and has taken the mutex again. Between the moment a call is let go and the moment its thread runs, the count still includes a call that nothing holds any more.

There are two ways into that window. The first is release(), which raises released and notifies but leaves waiting alone. Suppose "barcode:111" is gated and parked, and an ungated "barcode:222" has been recorded as well. The test calls release(), so there are two requests, waiting is 1 and released is 1. If waitUntilWaiting(2) is evaluated before the parked thread wakes, the present condition sees 1 > 0 and returns true, although the only parked call is on its way out. If the thread wakes first, waiting is 0 and the same call keeps polling.

The second way is a stop request. With one gated call parked and no release pending, request_stop() wakes the waiter, but waiting stays at 1 until that thread runs. A following waitUntilWaiting(1) can therefore return true for a call that is about to throw CancelledError. A test that cancels one match and then waits for another lookup to park is exposed to this.

For releases, the state already holds what is needed. Each pending release lets exactly one gated call through, so the number of calls still held is waiting minus released, and the condition becomes waiting > released. In the first example that is 1 > 1, which is false as soon as release() returns. With two calls parked and one release it is 2 > 1, which is true, and one call is indeed still held. I prefer this to lowering waiting inside release(), because a release may also arrive before any call is parked, and the count would then need a special case.

A stop request leaves no trace in the two counters, so the comparison alone cannot cover it. I register a std::stop_callback in respond() that takes the call out of waiting. The callback runs on the thread that requests the stop, so the count is right by the time request_stop() returns. A local parked flag, guarded by the same mutex, makes sure that the call is subtracted once, whether the callback or the woken thread gets there first. In the second example waiting drops to 0, and 0 > 0 is false.

The order of declarations matters here. The callback locks state.mutex, and its destructor waits for a callback that is running on another thread. If it were constructed under the lock with a token that is already stopped, it would lock the mutex twice on one thread, and if it were destroyed under the lock, it could deadlock with the requesting thread. I therefore declare it before the unique_lock, so that it is constructed before the mutex is taken and destroyed after the mutex is released, also when an exception leaves the function. If the stop arrives before the call parks, the callback finds parked false and does nothing, and changed.wait() then returns without blocking.

The rest of the gate keeps its rules. The stop check still comes before the release is consumed, so a cancelled call leaves its release for the next gated call. If a call is both released and cancelled, waiting falls to 0 while released stays at 1, and the next gated call passes straight through without being reported as parked. The plain use in the photo matcher tests, waitUntilWaiting(1) with a call parked and no release pending, still gives 1 > 0. What a caller can notice is that waitUntilWaiting() keeps polling, and may time out with false, where it used to return true on a call that was leaving.

A test should park one gated call on a worker thread, confirm it with waitUntilWaiting(1), request a stop, and expect waitUntilWaiting(1, 0) to be false immediately. The same sequence with release() in place of the stop covers the other path. A third case parks two calls, releases one and expects true, so that the comparison does not become too strict.

@@ -4,13 +4,17 @@
  * recorded, and a gated answer holds its caller until the test calls release() or the caller's
  * stop token fires. The functions from sources() capture the shared state, so they keep working
  * while the test inspects requests or releases gates. waitUntilWaiting() lets the test wait until
- * a lookup is parked at the gate before it acts.
+ * a lookup is parked at the gate before it acts. A lookup stops counting as parked as soon as a
+ * release or a stop request lets it go, even if its thread has not woken up yet.
  */
 #include "support/scripted_sources.h"
 
 #include "core/error.h"
 
 #include <QTest>
+
+#include <mutex>
+#include <stop_token>
 
 namespace vorla::test {
 
@@ -37,18 +41,34 @@
 ScriptedSources::Answer ScriptedSources::respond(
     State &state, const QString &request, std::stop_token stop)
 {
+    // Whether this call is included in state.waiting; guarded by the mutex like the count itself.
+    bool parked = false;
+    const auto unpark = [&state, &parked] {
+        if (parked)
+            --state.waiting;
+        parked = false;
+    };
+    // A stop request takes the call out of the count at once, on the requesting thread, and not
+    // only when this thread wakes up. The callback locks the mutex, so it has to be constructed
+    // before the lock below is taken and destroyed after that lock is released.
+    const std::stop_callback onStop(stop, [&state, &unpark] {
+        std::lock_guard lock(state.mutex);
+        unpark();
+    });
+
     std::unique_lock lock(state.mutex);
     state.requests.append(request);
     const auto found = state.answers.find(request);
     // An unscripted request gets a default-constructed Answer rather than an error.
     Answer answer = found == state.answers.end() ? Answer() : found->second;
     if (answer.gated) {
-        // The waiting count is what waitUntilWaiting() polls for.
+        // waitUntilWaiting() compares the waiting count with the pending releases.
         ++state.waiting;
+        parked = true;
         state.changed.notify_all();
         // The wait returns when a release is pending or when stop is requested.
         state.changed.wait(lock, stop, [&] { return state.released > 0; });
-        --state.waiting;
+        unpark();
         // Stop is checked before a release is consumed, so a cancelled call leaves its release for
         // the next gated call.
         if (stop.stop_requested())
@@ -88,18 +108,21 @@
 void ScriptedSources::release()
 {
     std::lock_guard lock(m_state->mutex);
+    // The released call stays in the waiting count until its thread runs; until then this pending
+    // release offsets it in waitUntilWaiting().
     ++m_state->released;
     m_state->changed.notify_all();
 }
 
 // The condition is polled until it holds or timeoutMs passes. It needs at least count recorded
-// requests, gated or not, and at least one call parked at a gate.
+// requests, gated or not, and at least one call that is still held at a gate: each pending release
+// lets one parked call through, so only parked calls beyond the pending releases are held.
 bool ScriptedSources::waitUntilWaiting(int count, int timeoutMs) const
 {
     return QTest::qWaitFor(
         [this, count] {
             std::lock_guard lock(m_state->mutex);
-            return m_state->requests.size() >= count && m_state->waiting > 0;
+            return m_state->requests.size() >= count && m_state->waiting > m_state->released;
         },
         timeoutMs);
 }
